In `Level_7::loadPizzaPicture`, the decision whether the saved pizza can be used is worked out once to pick the picture and then again to find the right log line. That makes the three rejection cases hard to follow and easy to get out of step. Make each condition decided in one place, keeping the pictures, positions, log texts and `servesSavedPizza()` results as they are.

`loadPizzaPicture` first computes `present`, then `saved`, then `fits`, which folds together a null check and two size comparisons. If `fits` is false, the else branch takes that combined answer apart again: it tests `!present`, then `!saved`, and treats whatever remains as a wrong size. So a missing file and an unreadable one are each recognised twice, and the size case is only implied by the final else. If someone adds a further requirement to `fits`, a picture that fails it falls into the last branch and is logged as having the wrong size.

I want the checks and their log lines to form one chain, in which the branch that rejects the picture is also the branch that explains why. A free function in the unnamed namespace, `loadSavedPizza`, suits this: it takes the canvas's width and height and returns the texture when it is usable, or null after logging the reason. It needs no member state, and `kSavedPizza` and `kFallbackPizza` are public constants of `Level_7`, so the header stays untouched. Reordering the branches inside the member function would also remove the repeated tests, but sprite creation would stay mixed with file checks. A private member function would need a declaration in the header for no benefit.

With a non-null result meaning "usable", the member function needs only that pointer. It chooses between `Sprite::createWithTexture(saved)` and `Sprite::create(kFallbackPizza)`, between `kCentre` and `kPizzaCentre`, and sets `Saved_Pizza`. The position must follow the same choice as the sprite, because the saved picture lines up with the canvas while the fallback sits where the pizza lies.

Take a 1024 x 768 window and a readable saved picture of 800 x 600. Today `present` is true, `saved` is set and `fits` is false, so two more tests fail before the message says "is 800 x 600, not 1024 x 768". In the new chain the size comparison fails once, the same message is logged, and null leads to the fallback at `kPizzaCentre` with `Saved_Pizza` false. When the file is missing, `present` is false today and `loadPicture` is skipped. The new chain also stops at `fileExists`, so `loadPicture` still adds no log line of its own for an absent file. A 1024 x 768 picture is returned without any message from this function, and its sprite goes to `kCentre`.

The order of effects matters a little: the reason is logged before the fallback sprite is created, and that remains so. Tests should pin down four cases: missing, unreadable, wrong size and matching. For each they should check `servesSavedPizza()` and the position of the node named "Pizza_Pic", and for the three rejections the exact log line as well. The wrong-size case deserves one picture that differs only in width and one that differs only in height, since both comparisons have to hold for the picture to be accepted.

@@ -25,6 +25,22 @@
 constexpr float kCrumbSeconds = 2.0f;
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kMax32 = 4294967295.0;
+
+// The saved pizza if it is width x height pixels; otherwise logs what is wrong and gives nullptr.
+TexturePtr loadSavedPizza(int width, int height) {
+    const std::string file = getWritablePath() + "/" + Level_7::kSavedPizza;
+    const char* path = file.c_str();
+    if (!fileExists(path))
+        log("Level_7: no saved pizza at %s; serving %s", path, Level_7::kFallbackPizza);
+    else if (const TexturePtr saved = loadPicture(path); !saved)
+        log("Level_7: the saved pizza %s is unreadable; serving %s", path, Level_7::kFallbackPizza);
+    else if (saved->width == width && saved->height == height)
+        return saved;
+    else
+        log("Level_7: the saved pizza %s is %d x %d, not %d x %d; serving %s", path, saved->width,
+            saved->height, width, height, Level_7::kFallbackPizza);
+    return nullptr;
+}
 }  // namespace
 
 // The canvas is as large as the window and the saved picture is placed at the same centre, so
@@ -37,26 +53,10 @@
     Eat_Canvas->setPosition(kCentre);
     Eat_Canvas->setName("Eat_Canvas");
 
-    const std::string file = getWritablePath() + "/" + kSavedPizza;
-    const char* path = file.c_str();
-    const bool present = fileExists(path);
-    TexturePtr saved = present ? loadPicture(path) : nullptr;
-    const bool fits = saved && saved->width == width && saved->height == height;
-    if (fits) {
-        Pizza_Pic = Sprite::createWithTexture(saved);
-        Pizza_Pic->setPosition(kCentre);
-    } else {
-        if (!present)
-            log("Level_7: no saved pizza at %s; serving %s", path, kFallbackPizza);
-        else if (!saved)
-            log("Level_7: the saved pizza %s is unreadable; serving %s", path, kFallbackPizza);
-        else
-            log("Level_7: the saved pizza %s is %d x %d, not %d x %d; serving %s", path, saved->width,
-                saved->height, width, height, kFallbackPizza);
-        Pizza_Pic = Sprite::create(kFallbackPizza);
-        Pizza_Pic->setPosition(kPizzaCentre);
-    }
-    Saved_Pizza = fits;
+    const TexturePtr saved = loadSavedPizza(width, height);
+    Pizza_Pic = saved ? Sprite::createWithTexture(saved) : Sprite::create(kFallbackPizza);
+    Pizza_Pic->setPosition(saved ? kCentre : kPizzaCentre);
+    Saved_Pizza = saved != nullptr;
     Pizza_Pic->setName("Pizza_Pic");
     // The player sees the canvas, not this sprite; servePizza shows it just long enough to draw
     // it.
